The Materials tests spend more work on watching the program than they need. While a wait polls for one small control box or list item, every look fetches and converts a picture of the entire window, on the same machine that is running the program and its X server. Measuring a drop also fully orders its distances and heights to use one value of each, and parses a whole series file for one spring count. Make the waits and these measurements cost only what they use. The waits' limits, the measured figures and the checks on them must stay as they are.

The costly part here is the polling, not the arithmetic. `openList` and `boxComesTo` both loop with a tenth of a second between looks, and each look calls `screenshot(server, window)` and then cuts one rectangle out of the result. `openList` allows 300 looks and `boxComesTo` by default about as many, so a wait on a slow machine can take hundreds of full pictures to answer a question about one line of text.

The numbers are lopsided. The program's window is 1024 by 768, which makes 786,432 pixels, or 2,359,296 bytes once they are stored as three bytes each. The Sigma field is 70 by 17 pixels in the toolkit's layout, which is 1,190 pixels or 3,570 bytes. Today a look at Sigma produces the first amount and compares the second, so well over 99 percent of what is converted is thrown away.

This matters beyond the test's own run time. The program under test draws its frames on the same machine, probably with software rendering under the private X server, so cycles spent on unused pixels are taken from the frames the wait is waiting for. A cheaper look lets the awaited change arrive sooner.

The harness offers only whole-window screenshots, and I want to leave its interface alone. However, `XServer` exposes its `Display*` connection, and Xlib can read a sub-rectangle of a window directly with `XGetImage`. So I put a small reader in this file, `windowPixels`, that asks the server for exactly the given rectangle and returns it as red, green and blue bytes, row by row. That is the same layout `pixelsOf` gives, so the vectors the tests keep and compare need no change of type.

Another option is to keep the full screenshot and compare in place, without building the cropped vector. That saves only the small copy of a few thousand bytes and leaves the fetch and conversion of the whole window in every look, so it misses the real cost. Lengthening the sleep between looks would also cut the work, but it would make each wait notice the change later.

The conversion relies on the screen being 24 bits deep, which is how the harness starts its server. In that format a pixel value holds red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest eight. Because this decoding is now separate from the harness's own, I want something to hold the two together. The first test therefore takes one whole screenshot at the start and expects the Sigma and Material boxes read alone to equal the same boxes cut out with `pixelsOf`. Nothing has been clicked in that test by then, so both boxes are at rest.

Two cases at the edges of the reader need care. An empty rectangle gives an empty vector, as cropping one does today, and it has to be handled before the call because X rejects an image of zero width or height. If `XGetImage` returns null, the reader records a test failure and returns nothing. Without that failure, a wait for anything other than the old pixels would treat an empty vector as a change and pass quietly.

The two loops ask the same question, so they share one helper, `pixelsCome`, which takes the rectangle, the reference pixels and whether they should match. `openList` uses it with `same` false and 30 seconds, which corresponds to its present 300 looks a tenth of a second apart. `boxComesTo` passes its own timeout through. It also looks up the control's rectangle once instead of on every look, which is safe because the layout is fixed.

There is one effect on timing. The loops count only their sleeps, so the time spent on screenshots comes on top of the nominal limit. With small reads that extra time shrinks, and a wait that fails gives up closer to its stated 30 seconds. The limit itself is unchanged, and a wait that succeeds still returns at the first look that meets the condition.

The measurements waste effort in a similar way, if on a smaller scale. `shapeOf` sorts `across` and `up` completely, then reads a single element of each. For 1,024 particles the index is 0.95 times 1,023, truncated, which is 971. `std::nth_element` puts at that position exactly the value a full sort would put there, so the width and height come out identical while the elements on either side stay unordered. Nothing after that point reads those other elements.

I leave the distances as `std::hypot` results. Ranking squared distances and taking one square root at the end would be cheaper still, but it could change the last bit of the width, and I prefer figures that are exactly the same over that small gain.

`springsByStep` builds a string stream and three strings for each line of the series and returns a vector, of which the caller uses only `springs[FRAMES - 1]`. With `FRAMES` at 120 that is the 120th line after the header. `springsAtStep` reads up to that line, finds the second comma and converts the number behind it. For an illustrative line starting `120,1024,5300,`, both versions give 5300, because `strtod` stops at the next comma.

The size assertion must not get weaker. Today a series with only 119 steps fails `ASSERT_GE`. In the new form `springsAtStep` returns false when the file ends before the requested step, and the caller asserts on that with the file's name and the step in the message. It is slightly stricter in one respect: a line without a third column is refused, where today it would count as 0 springs.

The reader needs `XGetPixel` and `XDestroyImage`, which are macros in `X11/Xutil.h`, so that header has to be included. I put it after the project's headers because Xlib defines macros with very common names, such as `None`, and I don't want them active while the simulation headers are parsed. The harness header already brings in Xlib itself, so the test probably needs no new link dependency, though the build should confirm that.

@@ -28,6 +28,9 @@
 #include "tests/support/bodies.h"
 #include "ui/glui.h"
 
+// After the program's headers: Xlib defines macros with common names (None).
+#include <X11/Xutil.h>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -75,11 +78,15 @@
         across.push_back(std::hypot(q.x - cx, q.z - cz));
         up.push_back(q.y);
     }
-    std::sort(across.begin(), across.end());
-    std::sort(up.begin(), up.end());
-    const size_t at = static_cast<size_t>(0.95 * static_cast<double>(p.size() - 1));
-    s.width = 2.0 * across[at];
-    s.height = up[at] - 0.1;
+    // One value of each is wanted, the one a sort would put at this rank:
+    // the others need no order.
+    const auto rank = static_cast<std::ptrdiff_t>(0.95 * static_cast<double>(p.size() - 1));
+    const auto acrossAt = across.begin() + rank;
+    const auto upAt = up.begin() + rank;
+    std::nth_element(across.begin(), acrossAt, across.end());
+    std::nth_element(up.begin(), upAt, up.end());
+    s.width = 2.0 * *acrossAt;
+    s.height = *upAt - 0.1;
     return s;
 }
 
@@ -92,25 +99,51 @@
     });
 }
 
-// The springs column of a series file, by step (index 0: step 1).
-std::vector<double> springsByStep(const fs::path& path)
+// The springs column (the third) of a series file at one step, the first
+// being step 1; the file is read no further. False when it ends before that
+// step or the step's line has no such column.
+bool springsAtStep(const fs::path& path, int step, double& springs)
 {
     std::ifstream in(path);
-    std::vector<double> springs;
     std::string line;
-    std::getline(in, line);  // the header
-    while (std::getline(in, line)) {
-        std::istringstream cells(line);
-        std::string step, particles, count;
-        std::getline(cells, step, ',');
-        std::getline(cells, particles, ',');
-        std::getline(cells, count, ',');
-        springs.push_back(std::strtod(count.c_str(), nullptr));
-    }
-    return springs;
-}
-
-// The pixels of a control's box (a field's text, a list's chosen item).
+    for (int i = 0; i <= step; ++i)  // line 0 is the header
+        if (!std::getline(in, line)) return false;
+    const size_t first = line.find(',');
+    if (first == std::string::npos) return false;
+    const size_t second = line.find(',', first + 1);
+    if (second == std::string::npos) return false;
+    springs = std::strtod(line.c_str() + second + 1, nullptr);
+    return true;
+}
+
+// The window's pixels in a rectangle as the screen shows them now, red,
+// green and blue, rows top to bottom. Only the rectangle is fetched from the
+// server, so that a wait may look at a control's box often without a picture
+// of the whole window each time.
+std::vector<uint8_t> windowPixels(const XServer& server, Window window, const GLUI_Rect& r)
+{
+    std::vector<uint8_t> out;
+    if (r.empty()) return out;
+    XImage* image = XGetImage(server.connection, window, r.x, r.y, static_cast<unsigned>(r.w),
+                              static_cast<unsigned>(r.h), AllPlanes, ZPixmap);
+    if (image == nullptr) {
+        ADD_FAILURE() << "cannot read the window at " << r.x << ", " << r.y;
+        return out;
+    }
+    out.reserve(static_cast<size_t>(r.w) * static_cast<size_t>(r.h) * 3);
+    for (int y = 0; y < r.h; ++y) {
+        for (int x = 0; x < r.w; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);  // 0xRRGGBB: the screen is 24 bits deep
+            out.push_back(static_cast<uint8_t>(pixel >> 16));
+            out.push_back(static_cast<uint8_t>(pixel >> 8));
+            out.push_back(static_cast<uint8_t>(pixel));
+        }
+    }
+    XDestroyImage(image);
+    return out;
+}
+
+// The same pixels cut out of a picture of the whole window.
 std::vector<uint8_t> pixelsOf(const Screenshot& s, const GLUI_Rect& r)
 {
     std::vector<uint8_t> out;
@@ -135,28 +168,29 @@
     // Clicks the list's box and waits until its list covers `where`.
     void openList(const char* list, const GLUI_Rect& where)
     {
-        const std::vector<uint8_t> closed = pixelsOf(screenshot(server, window), where);
+        const std::vector<uint8_t> closed = windowPixels(server, window, where);
         clickControl(list);
-        bool open = false;
-        for (int i = 0; i < 300 && !open; ++i) {
-            open = pixelsOf(screenshot(server, window), where) != closed;
-            if (!open) sleepSeconds(0.1);
-        }
-        ASSERT_TRUE(open) << "\"" << list << "\" does not open";
+        ASSERT_TRUE(pixelsCome(where, closed, false, 30.0)) << "\"" << list << "\" does not open";
     }
 
     // The box of a control as the screen shows it now.
-    std::vector<uint8_t> boxPixels(const char* label) { return pixelsOf(screenshot(server, window), controlRect(label)); }
-
-    // Waits until the box of a control shows `pixels` (or, with `same`
-    // false, anything else).
-    bool boxComesTo(const char* label, const std::vector<uint8_t>& pixels, bool same, double timeoutSeconds = 30.0)
+    std::vector<uint8_t> boxPixels(const char* label) { return windowPixels(server, window, controlRect(label)); }
+
+    // Waits until the window shows `pixels` in the rectangle (or, with
+    // `same` false, anything else), reading nothing but the rectangle.
+    bool pixelsCome(const GLUI_Rect& where, const std::vector<uint8_t>& pixels, bool same, double timeoutSeconds)
     {
         for (double waited = 0.0; waited <= timeoutSeconds; waited += 0.1) {
-            if ((boxPixels(label) == pixels) == same) return true;
+            if ((windowPixels(server, window, where) == pixels) == same) return true;
             sleepSeconds(0.1);
         }
         return false;
+    }
+
+    // The same for the box of a control.
+    bool boxComesTo(const char* label, const std::vector<uint8_t>& pixels, bool same, double timeoutSeconds = 30.0)
+    {
+        return pixelsCome(controlRect(label), pixels, same, timeoutSeconds);
     }
 
     // "Export", and the constants its particles file's header holds.
@@ -189,6 +223,10 @@
 {
     const std::vector<uint8_t> sigmaAtStart = boxPixels("Sigma");
     const std::vector<uint8_t> defaultShown = boxPixels("Material");
+    // A box read alone holds what a picture of the whole window has there.
+    const Screenshot whole = screenshot(server, window);
+    EXPECT_EQ(sigmaAtStart, pixelsOf(whole, controlRect("Sigma")));
+    EXPECT_EQ(defaultShown, pixelsOf(whole, controlRect("Material")));
 
     choose("Material", MATERIAL_HONEY);
     ASSERT_TRUE(boxComesTo("Sigma", sigmaAtStart, false)) << "the panel does not show Honey's Sigma";
@@ -295,9 +333,8 @@
         char series[64];
         std::snprintf(series, sizeof series, "exports/series%05d.csv", exports_);
         for (int i = 0; i < 300 && !fs::exists(workDir / series); ++i) sleepSeconds(0.1);
-        const std::vector<double> springs = springsByStep(workDir / series);
-        ASSERT_GE(springs.size(), static_cast<size_t>(FRAMES));
-        run.springs120 = springs[FRAMES - 1];
+        ASSERT_TRUE(springsAtStep(workDir / series, FRAMES, run.springs120))
+            << series << " holds no springs for step " << FRAMES;
         std::printf("%-6s width/height at 40: %.2f/%.2f  60: %.2f/%.2f  120: %.2f/%.2f  springs %.0f  bodies %d\n",
                     MATERIALS[material].name, run.at40.width, run.at40.height, run.at60.width, run.at60.height,
                     run.at120.width, run.at120.height, run.springs120, run.bodies120);
